When the game screen is opened without the menu, its texts come from the saved language's table. If that table cannot be loaded, the screen keeps whatever its labels held before, even when the English table is intact. English is already the game's default language, so please show the English texts in that case and log an error saying so. The saved language must not change.

On the path without the menu, the present code makes a single attempt: it passes `LocalizationManager::CurrentLanguage()` to `LocalizationTableLoader::LoadLanguage`. If `table.Ok()` is false, it logs "Game texts not found" and returns before `ApplyGameTexts`. The labels and the stored text lists then keep what they had. In a freshly loaded scene that is probably placeholder labels and empty lists, so the result and advertisement windows would have no text to show. One damaged table is enough to cause this, although another usable table may be available.

English is the natural second choice, because the saved-language logic already falls back to it when no valid language is stored. I keep the fallback in this function and do not change what `CurrentLanguage()` returns, since the player's choice is still valid and only its table is unusable. For the same reason I save nothing: once the table loads again, the next start shows the chosen language. Loading now happens for up to two languages, so I move the load, the check and the conversion into a small file-local helper, `LoadGameTexts`. It reports success as a bool and leaves its output untouched on failure.

Take a saved language of Russian whose table fails while the English one loads. Today the function logs "Game texts not found" and returns with no text applied. With the fallback, the first `LoadGameTexts` call returns false, the second fills `texts` from the English table, a message states that the fallback is shown, and `ApplyGameTexts` receives the English texts. If the Russian table loads, the first call succeeds, the fallback is never tried, and the Russian texts are applied as they are now.

Two cases need care. When the saved language is English and its table fails, a second attempt would only read the same table again, so the comparison with `fallbackLanguage` skips it. When both tables fail, the function still logs "Game texts not found" and returns, and the labels and lists keep what they had. This function therefore logs one message per failed call, whichever way it fails, although the loader may log something of its own. The substitution is logged as an error as well, because a table that should load did not, and English on screen could otherwise pass for the player's setting. The branch that uses the live localization component returns earlier, so the fallback does not touch it.

A test should make only the saved language's table unavailable, call `SetupGameLocalization` without a localization component, and check that the labels and the window texts are the English ones. It should also check that the saved language is still the original one. A second case with neither table available should confirm that the labels set beforehand survive and that the existing message is logged. Any existing test that removes a single non-English table and expects untouched labels would conflict with this behaviour, so that still has to be checked.

@@ -48,6 +48,18 @@
     return index < texts.size() ? texts[index] : none;
 }
 
+// Shown when the saved language's table does not load; the same language that a first start gets.
+constexpr Language fallbackLanguage = Language::English;
+
+// Reads the game texts of one language. Returns false, and leaves texts untouched, when the
+// language's table does not load.
+bool LoadGameTexts(Language language, GameTexts& texts) {
+    auto table = LocalizationTableLoader::LoadLanguage(language);
+    if (!table.Ok()) return false;
+    texts = LocalizationTexts::GetGameTexts(table.Value());
+    return true;
+}
+
 bool IsWin(GameResultType type) {
     return type == GameResultType::Win || type == GameResultType::WinHard;
 }
@@ -185,14 +197,19 @@
                                            self->finalMenuText.get());
         return;
     }
-    // A game scene started without the menu (a test, a bot) reads the saved language's table.
-    auto table = LocalizationTableLoader::LoadLanguage(LocalizationManager::CurrentLanguage());
-    // On failure the labels and the stored text lists keep what they had.
-    if (!table.Ok()) {
-        Log::Error("Game texts not found");
-        return;
-    }
-    ApplyGameTexts(LocalizationTexts::GetGameTexts(table.Value()));
+    // A game scene started without the menu (a test, a bot) reads the saved language's table, or
+    // the fallback language's when that one does not load. The saved language stays as it is.
+    const Language saved = LocalizationManager::CurrentLanguage();
+    GameTexts texts;
+    if (!LoadGameTexts(saved, texts)) {
+        // Without a usable table the labels and the stored text lists keep what they had.
+        if (saved == fallbackLanguage || !LoadGameTexts(fallbackLanguage, texts)) {
+            Log::Error("Game texts not found");
+            return;
+        }
+        Log::Error("Game texts of the saved language not found, the fallback language is shown");
+    }
+    ApplyGameTexts(texts);
 }
 
 void UIGameManager::ApplyGameTexts(const GameTexts& texts) {
